When a sample's subsamples add up to more bytes than the sample holds, decrypt returns false but may already have decrypted the earlier subsamples in place. Such a sample should be refused with its bytes untouched, so that the caller still holds the sample as it arrived.

The loop in decrypt checks each Subsample against the space left just before it decrypts that part. The check itself is right, but it comes too late for the sample as a whole: by the time a later part turns out not to fit, the earlier parts have been through decryptPart and hold plaintext. The caller gets false together with a buffer that is part plaintext and part ciphertext, and nothing says where one ends and the other begins. The clear key decryptor passes map.data and map.size straight in, so it is the mapped sample itself that is changed.

Take a size of 100 with two parts, the first with 10 clear and 80 encrypted bytes, the second with 20 clear and none encrypted. At present, bytes 10 to 89 are decrypted, at reaches 90, and the second part fails because 20 is more than 10, so decrypt returns false. With the whole list checked first, the same input also returns false, but all 100 bytes keep their values. If the list holds only the first part, decrypt still handles bytes 10 to 89 and leaves the last 10 bytes alone.

I want one pass over the sizes before the first part is decrypted. The alternative is to copy the sample and restore it on failure, which costs memory for every good sample in order to serve the rare bad one. The sizes alone decide whether the parts fit, so a small function over the subsamples and the size is enough. It counts down the bytes left and compares by subtraction, so a huge count still cannot overflow. Once it has passed, the loop needs no check of its own, because at plus the current part stays within size.

This covers only a description that does not fit. If the cipher itself fails in a later part, earlier parts may still have been changed, so callers should not read false as a promise that the data is intact. A test should pin down the example above by comparing the whole buffer before and after the refusal, for both schemes. It should also include a list that fills the sample exactly, and one whose encrypted count is the largest std::size_t after a valid first part.

@@ -10,6 +10,18 @@
 // The AES block size in bytes.
 constexpr std::size_t kBlock = 16;
 
+/// Whether all the subsamples together lie within a sample of this size.
+bool fits(const std::vector<Subsample>& subsamples, std::size_t size) {
+  std::size_t left = size;
+  for (const Subsample& part : subsamples) {
+    // The checks use subtraction so that a huge count cannot overflow. For example, with size 100,
+    // a part of 10 clear and 80 encrypted leaves 10, and a next part with 20 clear fails.
+    if (part.clear > left || part.encrypted > left - part.clear) return false;
+    left -= part.clear + part.encrypted;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SampleCipher::decrypt(const ContentKey& key, const SampleProtection& protection, std::uint8_t* data, std::size_t size) {
@@ -17,12 +29,11 @@
   // all subsamples.
   if (m_context == nullptr || !begin(key, protection)) return false;
   if (protection.subsamples.empty()) return decryptPart(key, protection, data, size);
+  // Checked before the first part is decrypted, so that a sample refused here is left unchanged.
+  if (!fits(protection.subsamples, size)) return false;
+  // From here on at never exceeds size. Bytes after the last subsample stay as they are.
   std::size_t at = 0;
   for (const Subsample& part : protection.subsamples) {
-    // The checks use subtraction so that a huge count cannot overflow, and at never exceeds size.
-    // For example, with size 100, a part of 10 clear and 80 encrypted leaves at at 90, and a next
-    // part with 20 clear fails. Bytes after the last subsample stay as they are.
-    if (part.clear > size - at || part.encrypted > size - at - part.clear) return false;
     at += part.clear;
     if (!decryptPart(key, protection, data + at, part.encrypted)) return false;
     at += part.encrypted;
